The status field shortens a long message in the middle when the window is narrow, and the tooltip shows the rest, but there is no way to get that message out of the window. Someone who wants to paste an error into a mail has to retype it. Right-clicking the status field should offer to copy the whole status text, or the mode and the status together as "mode: status", since the mode says which command the message belongs to. A choice that has nothing to copy should be greyed out. What the fields show, and their tooltip, should stay as they are.

The status field is a label that shortens only what it paints. Its text() and its tooltip keep everything, as the comment above ElidedLabel says. So the full message is always in the program, but the user can only look at it: the tooltip shows it on hover, and nothing here puts it on the clipboard.

This matters because of what ends up in the field. The main window passes the text of caught exceptions to setStatus, as well as reports of finished and stopped runs. Those are the messages a user is likely to want to quote, and the long ones, with a path in them for instance, are also the ones that get shortened on screen.

The obvious first idea is to make the label's text selectable through QLabel's text interaction flags. That does not fit this label, because it does its own painting and draws a shortened string. A selection would refer to positions in the full text while the user sees a different one, and the highlight would probably not be painted at all. Copying the whole text in one step avoids the question of what a partial selection means.

A context menu is the natural place for that step, and Qt can build one from a widget's own actions when its policy is Qt::ActionsContextMenu. I prefer this to overriding contextMenuEvent in ElidedLabel. The label would then have to know the mode as well, which belongs to another widget, whereas StatusFields already has mode() and status(). The actions also exist as objects with names, so a test can trigger them without opening a menu.

I want two entries. The first, "Copy Status", puts status() on the clipboard. The second, "Copy Mode and Status", joins mode() and status() with a colon and a space. The mode is what tells a reader which command produced the message, and it sits in a separate field, so a copy of the status alone loses it.

Take the mode "C > F" and the status "Processing...". Today a right-click on the status field offers no way to copy either. With the menu, the first entry gives "Processing..." and the second gives "C > F: Processing...". If the status is a long message painted with an ellipsis in the middle, the clipboard still gets every character, because the handlers read status() and not the painted string.

Either field can be empty. Before the first setStatus there is no status text, and copying it would only replace whatever the user has on the clipboard with nothing. Both actions therefore start disabled. The first is enabled when the status is non-empty, and the second needs a mode too, since otherwise its result would begin with a bare colon. With an empty mode and the status "Processing...", the first entry is available and the second is greyed out.

That state depends on both texts, so both setters have to refresh it. One helper, UpdateCopyActions, looks at the two labels and sets both actions, and setMode and setStatus each call it after storing their text. Because it reads the labels instead of taking flags, the order in which the main window sets the mode and the status does not matter, and clearing either text disables the right entries again.

The helper needs to reach the actions from the setters. Members would be the usual answer, but they would mean changing the class declaration for something only this implementation uses. The widgets here already get object names, so I give the actions names as well and find them as children of the status field. The lookup relies on the constructor having created both, which holds because the setters can only run on a constructed object.

A status can change while the menu is open, for example when a run finishes. The handlers read the fields at the moment the entry is chosen, so the user gets the current message, not the one from when the menu opened. That agrees with the principle that the widgets hold the state and the getters read it back. Both handlers are connected with this as the context object, so they go away together with StatusFields.

A test should set a mode and a long status, trigger each action by name, and compare the clipboard with the full strings, preferably with the field narrower than its text. It should also check the enabled states with nothing set, with only a status, with only a mode, with both, and after the status is cleared. The tooltip is worth one more check, since setStatus must still set it to the same full text.

@@ -2,10 +2,13 @@
  * Fills the status bar with three widgets and passes values to and from them. The widgets
  * themselves hold the state, so each getter reads back what its field has now. The status field is
  * a label that shortens only what it paints, which is why status() returns the full text at any
- * window width.
+ * window width. The context menu of that field copies the full text too, alone or after the mode.
  */
 #include "statusfields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -14,6 +17,27 @@
 #include <QStyleOption>
 
 namespace {
+
+// Adds an entry to the field's context menu. It starts greyed out, because the
+// field starts empty; UpdateCopyActions finds it again by its name.
+QAction* AddCopyAction(QLabel* statusField, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, statusField);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    statusField->addAction(action);
+    return action;
+}
+
+// Greys out the entries that have nothing to copy, so that choosing one never
+// replaces the clipboard with an empty text or with half of a pair.
+void UpdateCopyActions(const QLabel* statusField, const QLabel* modeField)
+{
+    const bool hasStatus = !statusField->text().isEmpty();
+    const bool hasMode = !modeField->text().isEmpty();
+    statusField->findChild<QAction*>(QStringLiteral("CopyStatus"))->setEnabled(hasStatus);
+    statusField->findChild<QAction*>(QStringLiteral("CopyModeAndStatus"))->setEnabled(hasStatus && hasMode);
+}
 
 // A label that draws its text shortened in the middle when it does not fit;
 // text() and the tooltip keep all of it.
@@ -60,6 +84,20 @@
     statusField_->setObjectName(QStringLiteral("StatusPanel2"));
     statusField_->setAccessibleName(tr("Status"));
     statusField_->setAccessibleDescription(tr("What the last command did"));
+    // With this policy Qt builds the context menu from the field's own actions.
+    statusField_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both read the fields when they are chosen, so they copy what the fields have then, even if
+    // it changed while the menu was open.
+    const QAction* copyStatus =
+        AddCopyAction(statusField_, QStringLiteral("CopyStatus"), tr("&Copy Status"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(status());
+    });
+    const QAction* copyModeAndStatus =
+        AddCopyAction(statusField_, QStringLiteral("CopyModeAndStatus"), tr("Copy &Mode and Status"));
+    connect(copyModeAndStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(mode() + QStringLiteral(": ") + status());
+    });
     // The bar takes ownership of the widgets here. The stretch gives the status text all the width
     // the other two leave.
     bar->addWidget(progressBar_);
@@ -80,6 +118,7 @@
 void StatusFields::setMode(const QString& text)
 {
     modeField_->setText(text);
+    UpdateCopyActions(statusField_, modeField_);
 }
 
 QString StatusFields::mode() const
@@ -91,6 +130,7 @@
 {
     statusField_->setText(text);
     statusField_->setToolTip(text);
+    UpdateCopyActions(statusField_, modeField_);
 }
 
 QString StatusFields::status() const
